Text pasted from a web page or a word processor often carries a no-break space or another Unicode space at its ends. Today only ASCII blanks count there. A number pasted into an edit field after such a space reads as 0, and a trimmed name keeps invisible characters that make it differ from the same name typed by hand. Reading a number should skip the Unicode space characters in front of it, and trimming should remove them from both ends, taking text as UTF-8. ASCII blanks, tabs and line breaks should be treated as they are now.

Two places decide what a blank is, and both know ASCII only. leadingNumber advances i over ' ', '\t', '\r' and '\n', and trimmedView moves b and e past ' ' and '\t'. A no-break space is the two bytes C2 A0 in UTF-8, and neither loop recognises them. In leadingNumber, i therefore stops in front of the number, and the header says that text that does not begin with a number gives 0. In trimmedView, the bytes simply stay in the result.

This matters because both functions receive text from edit fields. The playback level goes through leadingNumber and is clamped to the range 0.0 to 100.0, so a pasted level with a no-break space in front silently becomes 0. The network name goes through trim, so an invisible character can end up in the setting. The user sees nothing wrong on the screen in either case, which makes the mistake hard to find.

I want one definition of a blank that both functions share, so that they cannot disagree about which Unicode spaces count. A small table holds the UTF-8 forms of the Unicode space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Two local helpers use it. blankAtStart returns how many bytes the blank at the front of a view takes, and blankAtEnd does the same for the back. Both return 0 when there is no blank, so a caller can loop until it gets 0. They stay in an unnamed namespace, because no other file needs them and the public declarations remain as they are.

I considered std::isspace, but it looks at a single char and depends on the locale, so it cannot recognise a sequence of two or three bytes. Simply adding the bytes C2 and A0 to the existing comparisons would be worse. A0 is also the last byte of ordinary letters, for example "à", which is C3 A0, and trimming it alone would leave a broken character behind. Comparing whole sequences avoids this: each table entry begins with a UTF-8 lead byte, so in valid text a match at the end always covers exactly one complete character.

The two functions differ today in one respect that I keep. leadingNumber also skips '\r' and '\n', whereas trimmedView leaves line breaks alone. The shared helpers therefore cover only the blank, the tab and the table, and leadingNumber checks the two line break characters itself. Blanks of different kinds may follow one another in any order, since each pass of the loop asks again what stands at the current position.

Take the bytes C2 A0 followed by "75". The present loop leaves i at 0 and the reading gives 0; with the new loop, blankAtStart returns 2, i becomes 2 and the result is 75. Take a name "Nord" with C2 A0 on each side, which is eight bytes. At present trimmedView returns all eight bytes, and afterwards it returns the four bytes of "Nord". For "  Nord\t" the result is "Nord" both before and after.

A few edges need thought. A text made only of blanks still shrinks to an empty view, and the helpers check for an empty view before they touch front() or back(). A sequence cut in the middle matches no entry and stays, as it does now; this can happen where the recording index trims the first 25 bytes of an item. Zero-width characters are not spaces in the Unicode sense, so I leave them out of the table. A name that was saved with a Unicode space at its end will lose it the next time it passes through trim, which is the intended effect.

Tests should pin down a number behind U+00A0 and behind a three-byte space such as U+202F, a mixture of ASCII and Unicode blanks, a name trimmed on both sides, and a text consisting only of such spaces. They should also check that "à" at the end of a name survives, and that trim still keeps a trailing '\n'. In these tests the hexadecimal escapes need care: a literal in which \xA0 is directly followed by a digit or a letter from A to F must be split, because the escape would otherwise swallow that character.

@@ -1,7 +1,8 @@
 /*
  * Small text and number helpers for the settings file and the windows: lenient reading, half-even
  * rounding with clamping, compact number text, durations, padding, trimming and one-line text. The
- * numeric ones give 0 or "0" for non-finite input instead of failing.
+ * numeric ones give 0 or "0" for non-finite input instead of failing. Text is taken as UTF-8:
+ * number reading and trimming count the Unicode spaces, such as the no-break space, as blanks.
  */
 #include "app/numbers.h"
 
@@ -11,11 +12,47 @@
 
 namespace tv {
 
+namespace {
+// The Unicode space separators outside ASCII, as UTF-8. Pasted text often carries them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
+// The bytes taken by the blank or tab that `text` begins with, 0 if there is none.
+size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank or tab that `text` ends with.
+size_t blankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ' || text.back() == '\t') return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+}  // namespace
+
 double leadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
-                             text[i] == '\n'))
-    ++i;
+  while (i < text.size()) {
+    // Line breaks are skipped here too, but trimmedView keeps them.
+    const size_t n = text[i] == '\r' || text[i] == '\n' ? 1 : blankAtStart(text.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
   // Only a plain decimal prefix counts: no hexadecimal, no "inf" or "nan".
   std::string digits;
   // Only sign, digits, point and a complete exponent are copied: "  -12.5e3x" gives -12500, "1e"
@@ -92,10 +129,9 @@
 }
 
 std::string_view trimmedView(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  return text.substr(b, e - b);
+  while (const size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return text;
 }
 
 std::string trim(std::string_view text) {
